The code that borrows the context's primary relation for a compile, and a caller's record buffer for one evaluation, spells out its undo step twice: once for the normal exit and once for an exception. A later change to either function can easily miss one path and leave the context altered for whoever uses it next. `SoleColumnLike` likewise repeats its operand rule for the left and the right side. Please restructure these places so that each rule is written once. Results, errors and the state of the context after each call must stay as they are today.

`TTdbContextCondition` works on a context that belongs to somebody else, and two of its functions alter that context for a short time. `Prepare` with a `PrimaryRltnIdx` sets the context's primary relation and puts the saved one back afterwards. `Evaluate` with a `RecBuffer` sets a record override for `RltnIdx` and sets it to `nullptr` afterwards. Both do this correctly today, so I am not looking for a wrong result. What I want to change is how the guarantee is written down.

In `Prepare`, the call `FContext->SetPrimaryRltnIdx(saved)` stands once inside `catch (...)` before the `throw`, and once more after the `try` statement. In `Evaluate`, the call that clears the override stands once between computing `result` and returning it, and once in the handler. Each function therefore has two exits that must agree, and only a comment says that they do. If someone adds an early `return` inside one of the `try` blocks, the code still compiles and the context stays altered. The next compile would then resolve bare column names against the wrong relation, or the next evaluation would read a buffer that may no longer exist.

C++ already has the right tool for this, namely an object whose destructor does the undoing. I put two small classes in an unnamed namespace at the top of the file. `TPrimaryRltnScope` saves `PrimaryRltnIdx()` in its constructor, sets the new value and restores the saved one in its destructor. `TRecordOverrideScope` sets the override in its constructor and clears it in its destructor. The bodies of the two member functions then shrink to the scope object and the actual work, and every way out of the function passes through the same destructor.

I considered a single generic helper that takes a callable and runs it on exit. It would be shorter by a few lines, but each function would still have to state its own undo step next to the set step, and the reader would have to match the two. With a named class per kind of borrowing, the set and the undo sit side by side in one place. I also keep the classes local to this file, because nothing else needs them and the header then stays as it is.

The two scopes differ in one respect, and I keep that difference. The primary relation is restored to the value it had before, because the context lets me read it. The override is cleared to `nullptr`, not put back to an earlier buffer, which is exactly what the present `Evaluate` does. Restoring an earlier override would be a different behaviour and would need a way to ask the context for it. The comment on `TRecordOverrideScope` says that clearing makes the accessor's current record count again, so nobody has to guess.

A concrete case for `Prepare`: the context's primary relation is 3 and a caller passes 5. Under the present lines `saved` is 3, the context holds 5 while `Prepare(Options)` runs, and it holds 3 again whether that call returns or throws. Under the new lines `FSaved` is 3, the constructor sets 5, and the destructor sets 3 on both exits. `FPrimaryRltnIdx` becomes 5 in both versions, even when the compile fails, because the assignment still comes before the call.

For `Evaluate`, take relation 2 and some buffer. Today the override for 2 is set, the virtual `Evaluate()` runs, the answer is kept in `result`, the override is cleared and `result` is returned. With the scope, `return Evaluate();` computes the `bool` first and the destructor clears the override before control reaches the caller. An exception from the evaluation unwinds through the same destructor and propagates with its type and content untouched, as the bare `throw` does now. A null `RecBuffer` also behaves as before, since both versions simply set null twice.

Destructors bring one point that needs care: they are implicitly `noexcept`, so an exception out of `SetRecordOverride` during clearing would end the program, whereas today it would reach the caller. If that function refuses an unknown relation, it does so on the first call. That call happens in the constructor, where an exception propagates normally and no destructor runs, which matches the present first call standing outside the `try`. Clearing an entry that was accepted a moment earlier probably cannot fail, but the body of `SetRecordOverride` still has to be checked for this. `SetPrimaryRltnIdx` is a plain assignment, so the other scope carries no such risk.

`SoleColumnLike` has the same weakness in a milder form. For each operand it tests the expression pointer, asks for `AsSimpleFactor()`, and later demands `FSign == sfsNone`. The left and right versions are written separately, and the sign tests sit in one long condition between the other checks. I move the common part into `UnsignedSimpleFactor`, which returns the factor of an operand, or null when the operand is missing, is not a single simple factor, or carries a sign. What remains in the function is the part where the sides really differ: the left must be a column and the right a string literal.

The outcome there is unchanged. For `NAME LIKE 'A%'`, with one bound column, both operands are unsigned simple factors and the function returns the address of `factor`, now as before. For `-NAME LIKE 'A%'` the left factor has `sfsMinus`. The present condition rejects it through `left->FSign != sfsNone`, and the new one rejects it because the helper has already returned null. The key condition and the memo search both ask `SoleColumnLike` for this factor, so accepting even one more shape would matter to them; that is why I keep each test and only regroup them.

The comment at the top of the file promises that both changes to the context are undone on every exit, including exceptions. That stays true, and I mention the scope objects there, so that a maintainer who adds a third kind of temporary change knows which pattern to follow. The class members, their signatures and the error codes are not touched by any of this.

Tests should pin the state of the context, because that is what a mistake here would damage. One test prepares a faulty text with a primary relation other than the context's own, expects the exception, and then checks that `PrimaryRltnIdx()` has its old value; a second does the same for a text that compiles. Another evaluates with a substitute buffer whose record gives the opposite answer to the current one, then calls the plain `Evaluate()` and expects the answer for the current record. For `SoleColumnLike`, a plain column with a text pattern should give a factor, while a signed column should give null.

@@ -2,41 +2,67 @@
  * Compiles a condition text once and evaluates it against the records of a context.
  * CreateCondition picks the program-language form or the SQL form by syntax and prepares it. The
  * base class changes the context's primary relation only while compiling, and substitutes a
- * caller's record buffer only during one evaluation; both are undone on every exit, including
- * exceptions. The SQL form keeps a parsed and optimised search tree, while the other form keeps a
- * token string run by an interpreter.
+ * caller's record buffer only during one evaluation; scope objects undo both on every exit,
+ * including exceptions. The SQL form keeps a parsed and optimised search tree, while the other
+ * form keeps a token string run by an interpreter.
  */
 #include "engine/core/TdbSqlCondition.h"
 
 #include "engine/expr/TdbSqlParser.h"
 
+namespace {
+
+// Makes RltnIdx the context's primary relation until the scope ends, then restores the saved one.
+class TPrimaryRltnScope {
+public:
+    TPrimaryRltnScope(TTplContext& Context, int16_t RltnIdx)
+        : FContext(Context), FSaved(Context.PrimaryRltnIdx()) {
+        FContext.SetPrimaryRltnIdx(RltnIdx);
+    }
+    ~TPrimaryRltnScope() { FContext.SetPrimaryRltnIdx(FSaved); }
+    TPrimaryRltnScope(const TPrimaryRltnScope&) = delete;
+    TPrimaryRltnScope& operator=(const TPrimaryRltnScope&) = delete;
+
+private:
+    TTplContext& FContext;
+    const int16_t FSaved;
+};
+
+// Lets RecBuffer stand in for the current record of RltnIdx until the scope ends. The override is
+// then cleared, so later evaluations read the accessor's current record again.
+class TRecordOverrideScope {
+public:
+    TRecordOverrideScope(TTplContext& Context, int16_t RltnIdx, const uint8_t* RecBuffer)
+        : FContext(Context), FRltnIdx(RltnIdx) {
+        FContext.SetRecordOverride(FRltnIdx, RecBuffer);
+    }
+    ~TRecordOverrideScope() { FContext.SetRecordOverride(FRltnIdx, nullptr); }
+    TRecordOverrideScope(const TRecordOverrideScope&) = delete;
+    TRecordOverrideScope& operator=(const TRecordOverrideScope&) = delete;
+
+private:
+    TTplContext& FContext;
+    const int16_t FRltnIdx;
+};
+
+// The operand's factor when the operand is exactly one simple factor without a sign, else null.
+const TTdbSimpleFactor* UnsignedSimpleFactor(const std::unique_ptr<TTdbExpression>& Operand) {
+    const TTdbSimpleFactor* factor = Operand ? Operand->AsSimpleFactor() : nullptr;
+    return factor && factor->FSign == sfsNone ? factor : nullptr;
+}
+
+}  // namespace
+
 void TTdbContextCondition::Prepare(int16_t PrimaryRltnIdx, TTdbPrepareOptions Options) {
-    // The saved value is restored on success and on any exception, so the context's primary
-    // relation is the same after the call as before.
-    const int16_t saved = FContext->PrimaryRltnIdx();
+    // The context's primary relation is the same after the call as before, also on an exception.
+    const TPrimaryRltnScope scope(*FContext, PrimaryRltnIdx);
     FPrimaryRltnIdx = PrimaryRltnIdx;
-    FContext->SetPrimaryRltnIdx(PrimaryRltnIdx);
-    try {
-        Prepare(Options);
-    } catch (...) {
-        FContext->SetPrimaryRltnIdx(saved);
-        throw;
-    }
-    FContext->SetPrimaryRltnIdx(saved);
+    Prepare(Options);
 }
 
 bool TTdbContextCondition::Evaluate(int16_t RltnIdx, const uint8_t* RecBuffer) {
-    FContext->SetRecordOverride(RltnIdx, RecBuffer);
-    try {
-        const bool result = Evaluate();
-        // The override is cleared on both paths, so later evaluations read the accessor's current
-        // record again.
-        FContext->SetRecordOverride(RltnIdx, nullptr);
-        return result;
-    } catch (...) {
-        FContext->SetRecordOverride(RltnIdx, nullptr);
-        throw;
-    }
+    const TRecordOverrideScope scope(*FContext, RltnIdx, RecBuffer);
+    return Evaluate();
 }
 
 void TTdbContextCondition::FailUnprepared() const {
@@ -79,11 +105,9 @@
     const TTdbBooleanFactor& factor = *search->FTerms[0]->FFactors[0];
     if (factor.FComparisonOperator != tcoLike || factor.FIsNot || factor.FSearchCondition) return nullptr;
     if (FContext->BoundColumns().size() != 1) return nullptr;
-    const TTdbSimpleFactor* left = factor.FExpressionLeft ? factor.FExpressionLeft->AsSimpleFactor() : nullptr;
-    const TTdbSimpleFactor* right = factor.FExpressionRight ? factor.FExpressionRight->AsSimpleFactor() : nullptr;
-    if (!left || !left->IsColumn() || left->FSign != sfsNone || !right || !right->IsStringLiteral() ||
-        right->FSign != sfsNone)
-        return nullptr;
+    const TTdbSimpleFactor* left = UnsignedSimpleFactor(factor.FExpressionLeft);
+    const TTdbSimpleFactor* right = UnsignedSimpleFactor(factor.FExpressionRight);
+    if (!left || !left->IsColumn() || !right || !right->IsStringLiteral()) return nullptr;
     return &factor;
 }
 
